The speculum tests check the refusal message for a latitude where a body never sets, but not which rows stay usable. Cover the defined state of the rows, including a refusal with several undefined bodies, because a refused speculum still promises its remaining rows.

The speculum gives each body a row with a `definida` flag, and gives the whole table a `motivo` that names the first undefined body. By its declared contract, a body that never rises or never sets leaves only its own row undefined, and the other rows are still computed. The present checks compare numbers in the worked rows and compare the `polar.motivo` text, but in neither place do they look at `definida`. A regression that filled in the numbers and left the flag false would pass the worked case, and one that stopped at the first refused body would still produce the expected message.

I want one input that separates these behaviours. At latitude 70 with RAMC 100, I give body 1 declination 25, body 2 declination 10 and body 3 declination -25. The product tan 70 x tan 25 is about 1.28, so body 1 never sets and body 3 never rises. Body 2 sits between them: its meridian distance is 130 - 100 = 30, and its semiarc is 90 + asin(tan 10 x tan 70) = 118.97673. Early termination would leave row 2 undefined, and a reason overwritten by a later body would no longer name the Sun.

I prefer a separate test to a larger input for the existing polar check, because the single-body refusal stays easy to read and its assertion stays as it is. The worked table only needs the flag checked in its existing loop. There, a row with meridian distance 30 and semiarc 115.7066 passes today whatever its flag says; with the new check it must also be marked as defined.

The remaining bodies get declination 0 from the helper, so they have a semiarc even at 70 degrees, and rows 1 and 3 are the only ones expected to be undefined. I do not assert numbers in those two rows, since the contract gives them no meaning. I also compare the message only for the Sun, whose wording is already pinned. This is test coverage only, so nothing changes for callers.

@@ -125,6 +125,7 @@
     for (int k = 1; k <= 3; ++k) {
         const auto& f = s.filas[k];
         const auto& c = casos[k - 1];
+        EXPECT_TRUE(f.definida) << k;
         EXPECT_NEAR(f.altura, c.h, 5e-5) << k;
         EXPECT_NEAR(f.distancia_meridiano, c.md, 1e-9) << k;
         EXPECT_NEAR(f.semiarco, c.sa, 5e-5) << k;
@@ -152,6 +153,22 @@
     // semiarc.
     const Speculum polar = especulo_de(70.0, 100, {{250, 25}});
     EXPECT_EQ(polar.motivo, "primary directions are not possible for Sun at this latitude");
+}
+
+TEST(SpeculumTabla, UndefinedBodiesLeaveTheOtherRowsComputed) {
+    // At 70 north a body of declination 25 never sets and one of -25 never rises, so bodies 1 and
+    // 3 have no semiarc. Body 2 lies between them and must keep its row: MD is 130 - 100 = 30, and
+    // the semiarc is 90 + asin(tan 10 x tan 70) = 118.97673.
+    const Speculum s = especulo_de(70.0, 100, {{250, 25}, {130, 10}, {5, -25}});
+    EXPECT_FALSE(s.ok());
+    // The reason names the first undefined body, not the last one met.
+    EXPECT_EQ(s.motivo, "primary directions are not possible for Sun at this latitude");
+    for (int k = 1; k <= 12; ++k) {
+        const bool esperada = k != 1 && k != 3;
+        EXPECT_EQ(s.filas[k].definida, esperada) << k;
+    }
+    EXPECT_NEAR(s.filas[2].distancia_meridiano, 30, 1e-9);
+    EXPECT_NEAR(s.filas[2].semiarco, 118.97673, 5e-5);
 }
 
 class Primarias : public Entorno {};
